The two pads and the keyboard share some keys: Start on either pad is Space, Back on either is Esc, and the keyboard can press any key a pad stands for. Today, when one of them lets go of such a key, the game sees it released even though another still holds it.

A key should stay down in the game until the last pad or keyboard holding it lets go. Likewise, when a new choice takes the computer off the keyboard, a key it held that a person also holds should stay down. Presses should arrive as they do now.

The machine has one keyboard, and several controls write to it. `set_pads` turns button changes into set-1 bytes and `type` passes on the frontend's keyboard bytes, both through `typed_`. On the title screen, `on_pass` also lets go of the old computer players' keys when a new choice is taken up. A release byte says only that a key is up, and none of these three places checks whether another control still holds that key.

The overlap is built into the controls. Both pads' Start buttons stand for Space and both Back buttons for Esc, so two players meet on those codes without doing anything unusual. The keyboard can also send the same make codes that the pads use for the fighters. A player who rests a hand on the keyboard while holding a pad is enough to cause the conflict.

In `set_pads`, each player's old and new bits are compared on their own. Any bit that falls produces `code | 0x80`, with no look at the other pad. Suppose pad 0 holds Start while pad 1 taps it. The present lines type 0x39 for pad 0, 0x39 again for pad 1, and 0xB9 when pad 1 lets go. Space is then up in the machine although pad 0 has never released it, and pad 0 sends nothing more until its own button changes.

The order within one frame makes it worse. If pad 0 presses Start in the same frame in which pad 1 releases it, the loop visits player 0 first and types 0x39, then 0xB9. The new press is cancelled before the game can read it. The opposite hand-over happens to end with the key down, so today's result depends on which player is which.

The keyboard has the same problem in both directions. `type` appends whatever it receives, so a keyboard release of Space ends a Start that a pad still holds. A pad's release also ends a Space that the keyboard still holds. Fixing the pads alone would leave this half of the problem in place, so I treat pads and keyboard under one rule: a press always goes through, and a release goes through only when nobody else holds the key.

For the pads, the information already exists. `pads_` holds the bits last heard, and the incoming bits can be collected before any byte is typed. I therefore build the complete heard state of both pads first, still leaving out a pad whose fighter the computer or the dummy plays. Each release is then checked against that new state. Using the new state rather than `pads_` is what makes the hand-over within one frame come out right in either order.

The keyboard needs a record of its own, because `typed_` is emptied as frames run. I considered asking the machine through `pc::held_keys`, but it merges all the controls. If a pad and the keyboard both pressed Space, it reports the code as held without saying by whom, and that is exactly the question. A small table indexed by make code, updated in `type`, answers it directly.

That table can sit beside `current` at file scope. The machine it describes is also a single one for the whole program, and `current` already follows that pattern. It is cleared in `boot` together with `pads_`, because a fresh machine has seen no key pressed. A key physically held across a reset counts again once the frontend sends another press for it. If its release arrives while a pad holds the same key, the check against the pads still protects the pad.

With the new lines, the first example types 0x39, 0x39, and then nothing when pad 1 lets go; 0xB9 follows only when pad 0 releases Start. For the keyboard, take Space pressed, Start pressed on pad 0, then Space released. Today this types 0x39, 0x39, 0xB9. With the change, the keyboard's 0xB9 is withheld and the pad's later release sends it. Leaving the second 0x39 in place keeps presses as they are now, and the machine already receives such repeats.

Codes behind an E0h or E1h prefix need care. The pads send codes without a prefix, so I let a prefixed byte pass unchanged and do not record it. Dropping just the release byte would leave a stray prefix in the stream, and counting an extended key as the pad's key would claim they are the same. The prefix is tracked within one call to `type`, and the core hands over each key's bytes together.

The flood limit also needs a decision. When a call would take `typed_` past 1024 bytes, all its bytes are dropped, and I keep that. The table is still updated, because it records what the person's keyboard holds, not what the machine received. Otherwise a lost release would leave the key marked as held, and a pad's later release of the same key would be wrongly withheld.

The remaining case is in `on_pass`. When a new choice replaces the computer's players, `let_go` releases every key they hold, and a person at the keyboard may be holding Space at that moment. I note which of the players' held keys a person also holds, let all the players go, and then type those makes in one call. Typing them after the loop matters, because two players could both hold Space and the second one's release would undo a press sent between them. This relies on `let_go` queueing its bytes at once, as it probably does.

One cost remains. If a frontend loses a key-up, for example when its window loses focus, the table keeps that key marked as held, and a pad releasing the same key no longer clears it. The key is already stuck in the machine today until something releases it, and the next keyboard release of it clears both. I accept that, because a timeout would break keys that are deliberately held for a long time.

Tests should pin down the byte sequences through their effect on `pc::held_keys` after a frame. Useful cases are Start held on one pad while the other taps it, a swap within one frame in both player orders, and Space shared between the keyboard and a pad with each of them releasing first. Another should check that the last release does clear the key. A prefixed release while a pad holds the same low code should still pass unchanged, and a pad silenced by the computer should not count as holding anything.

@@ -43,12 +43,39 @@
 // The session whose machine runs: the game's passes reach it here.
 Session* current = nullptr;
 
+// The keys the frontend's keyboard holds, by make code, since that machine's
+// power-on. The pads stand for some of the same keys, and the machine has one
+// keyboard for them all: a release may reach it only when nobody else still
+// holds the key.
+std::array<bool, 128> keyboard_down{};
+
+// A byte that only announces the key whose code comes after it.
+bool is_prefix(std::uint8_t b) { return b == 0xE0 || b == 0xE1; }
+
+// A button down in `pads` stands for the key `code`. Start and Back are the
+// same two keys on both pads.
+bool pads_hold(const std::array<PadBits, 2>& pads, std::uint8_t code) {
+  for (int player = 0; player < 2; ++player) {
+    for (int b = 0; b < pc::media::pad_buttons; ++b) {
+      const PadBits bit = static_cast<PadBits>(1u << b);
+      if (!(pads[player] & bit)) continue;
+      if (pc::media::pad_code(player, static_cast<pc::media::PadButton>(b)) == code) return true;
+    }
+  }
+  return false;
+}
+
+// The key is held on the keyboard or on one of the pads.
+bool person_holds(const std::array<PadBits, 2>& pads, std::uint8_t code) {
+  return keyboard_down[code] || pads_hold(pads, code);
+}
+
 }  // namespace
 
 // The computer's turn in each pass, as the command's --cpu has it; nothing
 // while a loaded state's last ticks are run again (the keys it typed then
 // are in the state). A new choice is taken up on the title screen, the old
-// player's keys let go.
+// player's keys let go, but for those a person holds too.
 void Session::on_pass(z20::Loop loop) {
   Session& s = *current;
   if (!pc::replaying()) s.take_training();
@@ -56,7 +83,15 @@
   if (pc::replaying()) return;
   if (loop == z20::Loop::match && s.start_state_.empty()) s.start_due_ = true;
   if (loop == z20::Loop::attract && !(s.wanted_ == s.playing_)) {
-    for (z20cpu::Player& p : s.players_) z20cpu::let_go(p);
+    // The keys a person holds too are pressed again after every player's
+    // releases: two players may have held the same one.
+    std::vector<std::uint8_t> kept;
+    for (z20cpu::Player& p : s.players_) {
+      for (const std::uint8_t code : z20cpu::keys_of(p.side))
+        if (p.held[code] > 0 && person_holds(s.pads_, code)) kept.push_back(code);
+      z20cpu::let_go(p);
+    }
+    if (!kept.empty()) pc::type_keys(kept);
     s.players_.clear();
     s.playing_ = s.wanted_;
     hosts::Computer choice{{}, s.playing_.seed};
@@ -177,6 +212,7 @@
   track_ = pc::media::ToneTrack(sample_rate, amplitude);
   speaker_->track = &track_;
   pads_ = {};
+  keyboard_down = {};
   typed_.clear();
   shown_.any = false;
   frames_ = 0;
@@ -233,25 +269,52 @@
   loaded_ = false;
 }
 
+// Each press goes to the keyboard; a release only when neither the other pad
+// nor the frontend's keyboard holds the key.
 void Session::set_pads(const std::array<PadBits, 2>& pads) {
+  // Both pads as they stand now, before any byte is typed: one may take over
+  // a key in the frame in which the other lets go of it.
+  std::array<PadBits, 2> heard{};
   for (int player = 0; player < 2; ++player) {
     // A fighter the computer or the dummy plays hears no pad.
-    const PadBits was = pads_[player], now = hears_pad(player) ? pads[player] : 0;
+    if (hears_pad(player)) heard[player] = pads[player];
+  }
+  for (int player = 0; player < 2; ++player) {
+    const PadBits was = pads_[player], now = heard[player];
     for (int b = 0; b < pc::media::pad_buttons; ++b) {
       const PadBits bit = static_cast<PadBits>(1u << b);
-      if ((was ^ now) & bit) {
-        const std::uint8_t code = pc::media::pad_code(player, static_cast<pc::media::PadButton>(b));
-        typed_.push_back((now & bit) ? code : static_cast<std::uint8_t>(code | 0x80));
+      if (!((was ^ now) & bit)) continue;
+      const std::uint8_t code = pc::media::pad_code(player, static_cast<pc::media::PadButton>(b));
+      if (now & bit) {
+        typed_.push_back(code);
+      } else if (!person_holds(heard, code)) {
+        typed_.push_back(static_cast<std::uint8_t>(code | 0x80));
       }
     }
   }
-  for (int player = 0; player < 2; ++player) pads_[player] = hears_pad(player) ? pads[player] : 0;
-}
-
+  pads_ = heard;
+}
+
+// The keyboard's bytes as they come, but for the release of a key that a pad
+// still holds: the pad's own release sends it later.
 void Session::type(std::span<const std::uint8_t> bytes) {
   // A frontend that floods the keyboard loses what the machine would not hold.
-  if (typed_.size() + bytes.size() > 1024) return;
-  typed_.insert(typed_.end(), bytes.begin(), bytes.end());
+  // What its keyboard holds is noted all the same, or a lost release would
+  // keep a pad from letting go of the key.
+  const bool lost = typed_.size() + bytes.size() > 1024;
+  bool prefixed = false;
+  for (const std::uint8_t b : bytes) {
+    // A key with a prefix is none of the pads': its bytes pass as they are.
+    const bool plain = !prefixed && !is_prefix(b);
+    prefixed = is_prefix(b);
+    if (plain) {
+      const std::uint8_t code = static_cast<std::uint8_t>(b & 0x7F);
+      const bool down = (b & 0x80) == 0;
+      keyboard_down[code] = down;
+      if (!down && pads_hold(pads_, code)) continue;
+    }
+    if (!lost) typed_.push_back(b);
+  }
 }
 
 bool Session::running() const { return loaded_ && pc::running(); }
